The answers go wrong where the end of the text is involved. If a selection reaches the end of the text and its caret stands at the start, dump still reports the caret at the end, so anchor and caret come out swapped. The pos command places the end of the text on the line above when the text finishes with a line break, and it gives a meaningless point when the box is empty. All three cases should be answered as the box shows them, since the driver compares the editor box against these answers. Other positions and selections should be answered as today.

Both faults come from the same property of the Windows text box: EM_POSFROMCHAR answers -1 for the end of the text, because no character stands there. The present code handles that value in two places, and each handling is right only for the most common case. The reference box exists to be compared with, so a wrong answer here looks like a fault in the editor box that is being tested.

The first place is caretPosition. It has the start and end of a selection and the caret's pixel place, and it normally picks the nearer end by distance. When atEnd is -1, however, it returns end straight away and ignores the caret. Take "abc" with `sel 3 0`, which means anchor 3 and caret 0. EM_GETSEL gives 0 and 3, and asking for the place of 3 gives -1, so the function returns 3 although the caret is drawn before the "a". The same happens when a user selects backwards from the end with the keyboard.

To settle this I do not need the exact pixel of the end. The selection is not empty at that point, so its end comes after its start in reading order, either on a lower line or further right on the same line. It is therefore enough to compare the caret with the start. If the caret is lower, or level and further right, it is at the end; otherwise it is at the start. With the start at 0,0 and characters 8 pixels wide, a caret at 0,0 gives 0 and a caret at 24,0 gives 3. For the backward selection the result changes from 3 to 0, and for the forward one it stays 3.

I considered computing a real point for the end and feeding it into the existing distance comparison. That would mean moving the whole width measurement out of positions, only to answer a yes-or-no question. The order test is shorter and needs no font. I keep the distance comparison for selections whose two ends both have a place, so their answers do not move.

The second place is positions. When at is -1, it takes the point of the character before, adds that character's width to x and keeps its y. That is correct for "ab", where the end lies just right of the "b". It is wrong for "ab\r\n", where the end is at the beginning of the second line. With lines 15 pixels high and the text area starting at 0,0, position 4 is answered with y 0 and an x shifted by the measured width of a line feed. The right client point is 0,15.

An empty box is the other failing input. Position 0 has no character before it, so the code asks for position -1 and probably gets -1 back. In that case y becomes -1 and x becomes -1 plus the width of a null character. The right answer is the top left corner of the text area, because that is where the first character would appear.

These two inputs share one property: the end of the text is also the first position of a line. I can ask the box about that directly. EM_LINEFROMCHAR gives the line of p, and EM_LINEINDEX gives the first position of that line. For "ab\r\n" the line is 1 and its index is 4, equal to p. For the empty box the line is 0 and its index is 0, again equal to p. For "ab" the index is 0 while p is 2, so the existing measurement still runs. I prefer this to checking whether the last character is a line feed, because the box itself decides what it treats as a line break.

The point of such a line follows from the formatting rectangle, the first visible line and the font's height, which I put in a small function, lineStart. Its x is area.left, and its y is area.top plus the number of lines below the first visible one times tmHeight. If the view is scrolled so that line 10 is on top and the end is on line 12, the result is two line heights below area.top. The box's own font has to be selected into the DC first, since a fresh DC carries a different one.

Two assumptions deserve a check on a real box: that area.left matches the x of a character at the start of a line, and that the caret's place matches the start's point exactly. A caret one pixel right of the start would be taken for the end. The single-character width measurement stays as it is, so a final tab is still measured as a plain glyph.

Tests should cover `sel 3 0` and `sel 0 3` on "abc", followed by dump, expecting the same pairs back. For pos, they should compare the end of "ab\r\n" with position 0, expecting equal x and one line height more in y. They should also compare an empty box with position 0 of a box holding one letter, and repeat the line-break case in text long enough to scroll.

@@ -5,7 +5,8 @@
  *   seq N         the block's number, echoed in the answer
  *   text T        replaces the text (T escaped: \r \n \t \\ \uXXXX)
  *   sel A C       EM_SETSEL with anchor A and caret C
- *   pos P...      answers each position's screen point (x y of its top-left)
+ *   pos P...      answers each position's screen point (x y of its top-left);
+ *                 the end of the text is a position too, also in an empty box
  *   dump          answers the selection, the caret and the text
  *
  * Keys and clicks come from outside (xdotool), as from a user.
@@ -169,8 +170,15 @@
     GetCaretPos(&caret);
     LRESULT atStart = SendMessageW(edit, EM_POSFROMCHAR, start, 0);
     LRESULT atEnd = SendMessageW(edit, EM_POSFROMCHAR, end, 0);
-    if (atEnd == -1)
-        return (int)end;
+    if (atEnd == -1) {
+        /* The end of the text has no place to measure against. It comes after the start in reading
+           order, though: on a lower line, or further right on the same one. So the caret is at the
+           end if it comes after the start too. With the start at 0,0, a caret at 0,0 stands at the
+           start and one at 24,0 or 0,15 at the end. */
+        int right = caret.x - (short)LOWORD(atStart);
+        int down = caret.y - (short)HIWORD(atStart);
+        return down > 0 || (down == 0 && right > 0) ? (int)end : (int)start;
+    }
     /* Both points are in the box's client area. The casts to short keep the sign of places
        scrolled out above or to the left. With the caret at 40,16, the start at 8,0 and the end at
        40,16, the distances are 48 and 0, so the end is chosen. */
@@ -200,6 +208,25 @@
     putf(L"top %d\n", (int)SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
 }
 
+/* Returns the client point at which a line begins. It is worked out from the layout of the box, so
+   it also serves for a line without characters, where EM_POSFROMCHAR has nothing to answer. */
+static POINT lineStart(int line)
+{
+    RECT area = {0, 0, 0, 0};
+    SendMessageW(edit, EM_GETRECT, 0, (LPARAM)&area);
+    HDC dc = GetDC(edit);
+    /* The lines are as high as the box's own font, not the one a fresh DC carries. */
+    HFONT old = SelectObject(dc, (HFONT)SendMessageW(edit, WM_GETFONT, 0, 0));
+    TEXTMETRICW metric;
+    GetTextMetricsW(dc, &metric);
+    SelectObject(dc, old);
+    ReleaseDC(edit, dc);
+    /* With line 10 at the top of the view, line 12 begins two line heights below the area's top. */
+    int top = (int)SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    POINT point = {area.left, area.top + (line - top) * metric.tmHeight};
+    return point;
+}
+
 static void positions(const wchar_t *list)
 {
     put(L"pos", 3);
@@ -212,8 +239,13 @@
         list = next;
         LRESULT at = SendMessageW(edit, EM_POSFROMCHAR, p, 0);
         POINT point = {(short)LOWORD(at), (short)HIWORD(at)};
-        if (at == -1) {
-            /* The end of the text answers -1: the point after the last character. */
+        int line = (int)SendMessageW(edit, EM_LINEFROMCHAR, p, 0);
+        if (at == -1 && SendMessageW(edit, EM_LINEINDEX, line, 0) == p) {
+            /* The end of the text answers -1. Here it is also the first position of its line: the
+               text ends with a line break, or there is none at all. */
+            point = lineStart(line);
+        } else if (at == -1) {
+            /* The end of a line that has characters: the point after the last one. */
             LRESULT before = SendMessageW(edit, EM_POSFROMCHAR, p - 1, 0);
             HDC dc = GetDC(edit);
             /* A fresh DC carries the system's default font, so the box's own font must be selected
@@ -230,8 +262,8 @@
             SelectObject(dc, old);
             ReleaseDC(edit, dc);
             free(text);
-            /* If the last character starts at x 32 and is 8 wide, the end of the text is at x 40
-               on the same line. */
+            /* The end is on the line of the last character here. If that character starts at x 32
+               and is 8 wide, the end of the text is at x 40. */
             point.x = (short)LOWORD(before) + size.cx;
             point.y = (short)HIWORD(before);
         }
